The world drawing tests use identical plain squares in place of the real pictures, so they check where a desire lands and in what colour, but not which picture it shows. If the two desire kinds swapped pictures, nothing here would fail. The tests should confirm that the small kind shows the first desire picture, and that the large kind shows the second, fourteen units across.

The comment above standInSprites states the limit itself: plain untextured unit squares stand in for the pictures, because the test only looks at where and in what colour each figure lands. The cost is that every stand-in produces the same pixels. If Desire::draw picked desire1 for kind 1 and desire2 for kind 0, a white square would still appear in the same place, and isWhite would accept it. Desire.h promises more than that: kind 0 draws the first desire picture with radius 5, and kind 1 draws the second with radius 7.

I need a way to tell the stand-ins apart. Giving each one its own colour does not work well, because these tests check the tint that the drawing code sets, and a glColor call inside a display list would override it. Giving each its own shape would make every edge check depend on which shape is in use. It is simpler to leave the squares alone and make one picture draw nothing when a test asks for it. Compiling an empty display list under an existing name does exactly that, so blankPicture is only a glNewList and glEndList pair. Whichever figure disappears must have been using that list.

The new case puts a kind 0 desire with radius 5 at (-20, 40) and a kind 1 desire with radius 7 at (20, 40). I set both kind and radius explicitly, because the generator may choose them when the world is built. With desire1 blank, the pixel at (-20, 40) must be background and the pixel at (20, 40) must be white. If the pictures were swapped, both results would be reversed and both checks would fail, whereas with the plain squares both spots read white either way. Blanking desire2 as well must then clear (20, 40), which shows that the large kind draws that list and not some other square.

The size of the large kind can be checked in the same drawing. Its right edge should be at x = 27, so (26.5, 46.5), near the upper right corner, must be white, and (27.5, 40) must be background. Half a unit is about five window pixels at the 10.24 scale, so rounding at the edge cannot decide either result. A desire drawn ten units wide would end at x = 25 and fail the corner check. The two squares are far enough apart that neither covers the other's sample points.

Emptying a list cannot affect a later test that calls standInSprites first, because that function creates a new SpriteSet; TheBlowerIsTenUnitsAcrossAtItsPosition does call it. The comment about the stand-ins has to change, since the choice of picture now matters to one of the tests. The walk cycle pictures could be checked in the same way, but I am keeping this to the desires, where kind selects both the picture and the size.

@@ -27,8 +27,16 @@
     return looksLike(p, {64, 64, 64});
 }
 
-// Plain untextured unit squares stand in for the pictures, which this test
-// does not need: it looks at where and in what colour each figure lands.
+// Makes a picture draw nothing from now on: the figures that vanish with it
+// are the ones that show it.
+void blankPicture(int list) {
+    glNewList(list, GL_COMPILE);
+    glEndList();
+}
+
+// Plain untextured unit squares stand in for the pictures: these tests look at
+// where and in what colour each figure lands. They are all alike, so a test
+// that asks which picture a figure shows blanks one of them.
 void standInSprites() {
     spriteSet = new SpriteSet();
     int first = static_cast<int>(glGenLists(6));
@@ -120,6 +128,34 @@
     EXPECT_EQ(current[0] + current[1] + current[2] + current[3], 4) << "drawing ends in white";
 }
 
+TEST(WorldDraw, EachKindOfDesireShowsItsOwnPicture) {
+    openTestWindow();
+    standInSprites();
+    freshWorld(43);
+    Desire* first = desireList.desires[0].get();
+    first->kind = 0;
+    first->radius = 5;
+    first->setPosition(-20, 40);
+    Desire* second = desireList.desires[1].get();
+    second->kind = 1;
+    second->radius = 7;
+    second->setPosition(20, 40);
+
+    blankPicture(spriteSet->desire1);
+    clearToGrey();
+    desireList.draw();
+    EXPECT_TRUE(isBackground(atWorld(-20, 40))) << "kind 0 shows the first picture";
+    EXPECT_TRUE(isWhite(atWorld(20, 40))) << "kind 1 does not";
+    // The large kind is 14 units wide.
+    EXPECT_TRUE(isWhite(atWorld(26.5f, 46.5f)));
+    EXPECT_TRUE(isBackground(atWorld(27.5f, 40)));
+
+    blankPicture(spriteSet->desire2);
+    clearToGrey();
+    desireList.draw();
+    EXPECT_TRUE(isBackground(atWorld(20, 40))) << "kind 1 shows the second picture";
+}
+
 TEST(WorldDraw, TheBlowerIsTenUnitsAcrossAtItsPosition) {
     openTestWindow();
     standInSprites();
